The loop-sound tests leave two parts of the behaviour unchecked. No test shows a hidden subtree again and expects its loops to start with the others. No test stops one real loop by name while another loop on the same object keeps its record. Please cover both, including a loop that is started again by name at a new volume, so that a regression cannot silence or revive scene sounds unnoticed.

The start walk is checked in one direction at the moment. `root->StartLoopSoundsTree()` is expected to give exactly `play WATER 0.500 resume loop` and `play TICK 0.250 resume loop`, and the test then goes straight on to a missing volume property. An implementation that lost the records of a hidden object, or kept treating it as hidden after it was shown, would still pass these lines. In a game, that fault would be a location whose sounds stay silent after an object is revealed.

The existing tree already has what the first check needs, because `hiddenKid` sits under `hidden` and should still hold its DRIP and HUM records. I therefore extend that scenario and do not build a second hidden tree. After `hidden->SetVisible(true)`, the same walk from `root` should give four calls: WATER at 0.500, TICK at 0.250, DRIP at 1.000 and HUM at 0.500. Walking from `root` and not from `hidden` keeps the contrast with the previous expectation direct, since only the visibility differs. The header says that `SetVisible` recomputes the colours of the subtree, so no separate `UpdateColorTree` call should be needed. This check has to come before `RemoveProperty`, because after that WATER would play at 0.000.

Stopping by name deserves its own test, because it means something different from the stop walk: the walk silences a loop for a later start, while stopping by name takes the loop out. The interesting case is two real loops on one object, BIRDS at 0.25 and WATER at 0.5, with only WATER stopped. The records should then read "1" and "0". A stop walk followed by a start walk should give `stop BIRDS` and `play BIRDS 0.250 resume loop`, with no mention of WATER. If stopping by name cleared every record on the object, or left WATER at "1", this comparison would fail.

The other half of that case is the way back. Starting WATER again at 0.75 should set its record to "1", and the next start walk should play BIRDS at 0.250 and WATER at 0.750. I choose a new volume on purpose, because reusing 0.5 could not tell a refreshed volume record from a stale one. All the volumes are exact in binary, so the three decimals that `FakeGame` prints carry no rounding doubt. The order of the calls should follow the property names, since `mProperties` is a `std::map` and BIRDS sorts before WATER.

I clear `mCalls` after the by-name stop and the by-name restart, so these expectations describe the walks alone. What `StopLoopSound` itself sends to the screen is a separate question, and I leave it out of this test. A separate test also starts from a small tree with one game object, so a failure there points at the by-name handling and not at the hidden subtree or the missing volume.

@@ -68,10 +68,45 @@
   root->StartLoopSoundsTree();
   EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"play WATER 0.500 resume loop", "play TICK 0.250 resume loop"}));
   screen.mCalls.clear();
+
+  // Shown again, the subtree starts with the rest, the loop recorded while hidden included.
+  hidden->SetVisible(true);
+  root->StartLoopSoundsTree();
+  EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"play WATER 0.500 resume loop", "play TICK 0.250 resume loop",
+                                                     "play DRIP 1.000 resume loop", "play HUM 0.500 resume loop"}));
+  screen.mCalls.clear();
+
   RemoveProperty(*fountain, "LOOP_SND_VOL_WATER");
   fountain->StartLoopSoundsTree();
   EXPECT_EQ(screen.mCalls, std::vector<std::string>{"play WATER 0.000 resume loop"});
 }
 
+TEST(LoopSoundTest, LoopStoppedByNameLeavesTheWalks) {
+  std::unique_ptr<SceneObject> root(MakeObject("root"));
+  auto* fountain = new GameObject("fountain");
+  root->AddChildLast(fountain);
+  root->UpdateColorTree();
+
+  FakeGame screen;
+  fountain->StartLoopSound("BIRDS", 0.25f, 1);
+  fountain->StartLoopSound("WATER", 0.5f, 1);
+  fountain->StopLoopSound("WATER");
+  EXPECT_EQ(GetProperty(*fountain, "LOOP_SND_BIRDS"), "1");
+  EXPECT_EQ(GetProperty(*fountain, "LOOP_SND_WATER"), "0");
+  screen.mCalls.clear();
+
+  // Both walks pass the stopped loop by and still reach the other one.
+  root->StopLoopSoundsTree();
+  root->StartLoopSoundsTree();
+  EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"stop BIRDS", "play BIRDS 0.250 resume loop"}));
+
+  // Started by name again, it is back in the walks at its new volume.
+  fountain->StartLoopSound("WATER", 0.75f, 1);
+  EXPECT_EQ(GetProperty(*fountain, "LOOP_SND_WATER"), "1");
+  screen.mCalls.clear();
+  root->StartLoopSoundsTree();
+  EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"play BIRDS 0.250 resume loop", "play WATER 0.750 resume loop"}));
+}
+
 }  // namespace
 }  // namespace Orvo
